When the main window is configured without decorations, it has no frame to take hold of. The user cannot resize it by dragging its border with the mouse, even when the configuration says it is resizable. We want such a window to resize from its sides and corners with the primary button, and the pointer to show the matching resize cursor there. Decorated, non-resizable, maximized and fullscreen windows should behave as they do now. It is acceptable that a thin strip along the edge of the page no longer receives hover or primary clicks while the window can be resized this way.

`create_main_window` passes `config.resizable` to `gtk_window_set_resizable` and `config.decorations` to `gtk_window_set_decorated`, and treats them as independent. In practice they are not. The resizable property only permits a resize, while the thing a user drags to perform one is normally the frame. With decorations off there is no frame, so the permission has nothing attached to it. In `MainWindowConfig` the defaults are `decorations = false` and `resizable = true`, at 1000 by 700, so this is the ordinary configuration and not a corner case.

The web view is the child added with `gtk_container_add`, and no border width is set next to that call, so the view should reach the edges of the window. Pointer events at the border therefore go to the view, and the page gets them. Some window managers offer a keyboard and mouse shortcut for resizing, but that is not something a user should need to know. The page may also start a resize through the bridge, which still has to be checked. If it does, the native strip simply acts first with the same effect.

I see two native approaches. One is to give the window a border width, so that a few pixels around the view belong to the window itself. That shrinks the page, and on a transparent window it shows a visible gap around the content. The other is to listen for pointer events on the view and claim those close to its edge. That leaves layout and painting alone, so I choose it. The cost is a thin strip in which the page gets no hover and no primary press.

The mechanism is ordinary GTK. Handlers connected to `motion-notify-event` and `button-press-event` run before the widget's own class handler, and returning `TRUE` keeps the event from it. For a press on the border I call `gtk_window_begin_resize_drag`, which hands the operation to the window manager or compositor. Computing new sizes myself would be worse, because a client cannot position its own toplevel on Wayland, so dragging the left or top side could not work properly.

Geometry needs two distances. The border is 5 pixels deep, which is enough to hit without taking much from the page. A corner that is only 5 by 5 pixels would be hard to find, so a point already on the border counts as a corner when it is within 16 pixels of the adjoining side. The second distance only widens the choice along the border. It never makes the strip deeper, so a point 10 pixels in from both the left and the top still belongs to the page.

Take a view of 1000 by 700. A primary press at x = 998, y = 300 goes to the page today and leaves the window's size alone. With the new lines, 998 is at least 995, so the point is on the border. It is in neither the top nor the bottom 16 pixels and not near the left, so the result is `GDK_WINDOW_EDGE_EAST` and a resize starts. A press at x = 10, y = 2 gives `GDK_WINDOW_EDGE_NORTH_WEST`. A press at x = 500, y = 350 gives no edge, the handler returns `FALSE`, and the page receives it as before.

Whether the strip exists has to be decided for each event and not once at creation. A maximized or fullscreen window should not have it, because its outer pixels are valuable targets there and a resize makes no sense. Decorations and resizability can also change during the window's life through the returned `GtkWindow`. So I read `gtk_window_get_resizable`, `gtk_window_get_decorated` and the toplevel's `GdkWindowState` when the pointer event arrives. The handlers can then be connected unconditionally, and they pass everything through when the strip does not apply.

The cursor needs more care than the press. WebKit sets the cursor on the view's own `GdkWindow`, and it may not send the same cursor again when the pointer comes back from the border. If I only cleared mine, a text or link cursor could be lost until the next change. So I keep a reference to the cursor in place when the pointer enters the strip and put it back when it leaves. I also remember which edge is displayed, so that a cursor is created only when the edge changes and not for every motion event.

Motion with a button held must stay with the page. A user who selects text or drags a slider towards the border would otherwise see the drag freeze 5 pixels before the edge. The motion handler therefore returns `FALSE` first if any of the three main buttons is down. On the press side only the primary button is claimed, so a context menu still opens at the border. GDK also sends an extra event for a double click. I swallow that one on the border but start no second drag, because the plain press has already started it.

The two handlers share a small state object holding the window, the displayed edge and the saved cursor. I attach it to the view with `g_object_set_data_full`, so it is freed when the view is finalized, by which point its signal handlers are gone. The window pointer stays borrowed. That is safe because the view lives inside this window and gets pointer events only while it is there.

One limitation remains. I do not introduce a minimum size, because the configuration has no value for it and inventing one would alter the window in a way nobody has configured. A very small window can still be enlarged: when the corner zones overlap, the north and west checks win, so there is always an edge to pull.

A test should pin down the mapping from points to edges at the boundaries. In a 1000 by 700 view, x = 4 at mid-height is west and x = 5 is the page, while x = 995 is east and x = 994 is the page. It should also confirm that a decorated, non-resizable or maximized window passes a border press through, and that the page's cursor is back after the pointer crosses the strip. The drag itself depends on the window manager, so I would check it by hand on both X11 and Wayland.

@@ -3,9 +3,13 @@
  * GTK window, puts a web view with the page scripts inside it and shows it if configured;
  * load_start_page then navigates. Between the two the caller can attach whatever must be in place
  * before the first document starts, since the view has loaded nothing until then.
+ *
+ * A window without decorations has no frame to drag, so the outermost pixels of the view stand in
+ * for one: there the pointer resizes the window instead of reaching the page.
  */
 #include "platform/gtk/main_window.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +17,11 @@
 
 namespace corvane::gtk {
 namespace {
+
+// Depth of the resize strip along each side, and how far from a corner the strip still resizes
+// both ways, in logical pixels. The corner must not be smaller than the border.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
 
 GObjectPtr<GdkPixbuf> icon_pixbuf(const WindowIcon& icon) {
   // The bytes are not copied, so the icon's pixel data must outlive the pixbuf and everything that
@@ -29,6 +38,44 @@
   GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
   if (visual != nullptr) gtk_widget_set_visual(window, visual);
   gtk_widget_set_app_paintable(window, TRUE);
+}
+
+// The edge that a drag from this point of the view resizes, or nothing where the page keeps the
+// pointer. The window is asked each time, because its state can change while it is open.
+std::optional<GdkWindowEdge> resize_edge_at(GtkWindow* window, GtkWidget* view, double x, double y) {
+  if (!gtk_window_get_resizable(window) || gtk_window_get_decorated(window)) return std::nullopt;
+  const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return std::nullopt;
+
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  const bool on_border =
+      x < kResizeBorder || y < kResizeBorder || x >= width - kResizeBorder || y >= height - kResizeBorder;
+  if (!on_border) return std::nullopt;
+
+  const bool west = x < kResizeCorner;
+  const bool east = x >= width - kResizeCorner;
+  if (y < kResizeCorner) {
+    return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (y >= height - kResizeCorner) {
+    return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
 }
 
 void apply_web_settings(WebKitWebView* view, const MainWindowConfig& config) {
@@ -40,6 +87,55 @@
   // the page paints nothing.
   const GdkRGBA transparent{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &transparent);
+}
+
+struct EdgeResize {
+  GtkWindow* window;                   // contains the view that owns this object
+  std::optional<GdkWindowEdge> shown;  // the edge whose cursor is displayed
+  GObjectPtr<GdkCursor> page_cursor;   // what the page displayed before that
+};
+
+gboolean on_view_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  // With a button held the page is in the middle of a drag or a selection, which may go up to the
+  // edge.
+  if ((event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0) return FALSE;
+  auto* resize = static_cast<EdgeResize*>(data);
+  const auto edge = resize_edge_at(resize->window, view, event->x, event->y);
+  if (edge != resize->shown) {
+    GdkWindow* surface = gtk_widget_get_window(view);
+    if (!resize->shown) resize->page_cursor = retain(gdk_window_get_cursor(surface));
+    if (edge) {
+      auto cursor = adopt(gdk_cursor_new_from_name(gdk_window_get_display(surface), resize_cursor_name(*edge)));
+      gdk_window_set_cursor(surface, cursor.get());
+    } else {
+      gdk_window_set_cursor(surface, resize->page_cursor.get());
+      resize->page_cursor.reset();
+    }
+    resize->shown = edge;
+  }
+  return edge ? TRUE : FALSE;
+}
+
+gboolean on_view_button_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  GtkWindow* window = static_cast<EdgeResize*>(data)->window;
+  const auto edge = resize_edge_at(window, view, event->x, event->y);
+  if (!edge) return FALSE;
+  // A double click sends an extra event after its plain presses; it must not start another drag.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(window, *edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                                 static_cast<gint>(event->y_root), event->time);
+  }
+  return TRUE;
+}
+
+// The handlers run before the view's own, so an event they claim does not reach the page.
+void attach_edge_resize(GtkWindow* window, WebKitWebView* view) {
+  auto* resize = new EdgeResize{window, std::nullopt, nullptr};
+  g_object_set_data_full(G_OBJECT(view), "edge-resize", resize,
+                         [](gpointer data) { delete static_cast<EdgeResize*>(data); });
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_view_motion), resize);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_button_press), resize);
 }
 
 WebKitWebView* create_web_view(WebKitWebContext* web_context, const GeneratedContext& context) {
@@ -81,6 +177,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), config.inner_width, config.inner_height);
   gtk_window_set_position(GTK_WINDOW(window), config.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable ? TRUE : FALSE);
+  // Without decorations the resize borders go too; attach_edge_resize makes up for them below.
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations ? TRUE : FALSE);
   gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top ? TRUE : FALSE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), config.skip_taskbar ? TRUE : FALSE);
@@ -92,6 +189,7 @@
   WebKitWebView* view = create_web_view(web_context, context);
   apply_web_settings(view, config);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  attach_edge_resize(GTK_WINDOW(window), view);
   // The page's close (window.close) closes the window, as the user would.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_close), window);
 
